A finger that goes down on the joystick or a slider should leave the view alone until it lifts, but this only works for one finger at a time. With a thumb dragged off the joystick and another finger on the zoom slider, the thumb starts turning the view. A control finger lifted during a pause also leaves its mark behind, so the next drag with the same finger id is ignored. Control drags can even complete the tutorial's look lesson. Please fix all three. Ignorevalue should keep naming the latest control finger still down, returning to an earlier one when that lifts.

The rule this code wants is simple: a finger that has touched a joystick or a slider belongs to that control until it lifts, so its movement must not turn the view. The present lines store that ownership in a single integer, Ignorevalue. lookWith writes the finger id there when startsOnControl is true, skips the turn when the id matches, and sets Ignorevalue back to -1 when that finger ends. This works for one control finger, but the game is played with two thumbs and sometimes a third finger.

The failure needs two control fingers, one of which has left its control. Say finger 0 went down on the joystick and was dragged past its edge, and finger 1 rests on the slider. Finger 0 is no longer over a control, so it does not write Ignorevalue, while finger 1 writes 1 on each step. Finger 0 then differs from Ignorevalue and passes the turn test. Players often push a thumb past the rim of a joystick, so this is an ordinary position for the hand.

The size of the error follows from the comment beside the scale. It gives 0.3125 degrees per pixel for a field of view of 60, a 1920 screen, one finger, a turn of 600 and a look factor of 1. The finger count multiplies that, so two fingers make it 0.625. If finger 0 moves 50 pixels sideways in a step, the present lines add 31.25 degrees to rotationX. With both fingers remembered, the same step adds nothing, because finger 0 is still held by its control.

The second problem is a mark that outlives its finger. Ignorevalue is cleared only when lookWith sees the ended phase. The input system holds that phase until a fixed step has seen it, but it holds nothing while the time scale is 0. A thumb lifted from the joystick during a pause therefore never reaches lookWith as ended, and Ignorevalue stays at 0.

After the pause, the player puts the same thumb on an empty part of the screen. Finger ids are used again, so this is finger 0 once more. onControl is false, but touch.fingerId equals the stale Ignorevalue, so the whole drag is ignored until the finger lifts. The second drag works again, which makes the fault look like a random lost swipe. Under the new lines the first drag turns the view.

The third problem is at the end of lookWith, where teachLooking is called for each touch, whether or not that touch was allowed to turn the view. A quick joystick movement can thus be reported as Looked even though the player has not looked anywhere. The same ownership answer should decide both things, so I compute it once as looks and use it for the turn and for the lesson. A press on a control also stops feeding the start value that teachLooking keeps.

The natural home for several ids would be a member of the component, but that changes the class declaration, and I want to keep this work inside the implementation. Ignorevalue is public as well, so other code may read it. I therefore keep it as the latest control finger and put only the earlier ones in a file-local vector, earlierControlFingers. Most of the time that vector is empty and Ignorevalue behaves as it does today.

Turning Ignorevalue into a bit mask would also hold several fingers, but any reader that compares it with an id or with -1 would break. Recomputing ownership from positions on each step is not possible either, because the important case is a finger that is no longer over its control. Some memory per finger is needed, and a short list of ids is the smallest form of it.

File-local state needs a clear lifetime. awake empties the list, so a new camera starts without claims from the previous level. onDestroy empties it too, but only when myScript still points to this camera; if another camera has already awoken, the list belongs to that one. Two look cameras running at once would share the list, which I accept because myScript already assumes a single current camera.

The operations are small. claimFinger does nothing for a finger that is already held; otherwise it moves the present Ignorevalue to the list and stores the new id. releaseFinger erases the id from the list and, if it was the latest, brings back the most recent earlier one, or -1 when there is none. That is a visible difference: when finger 1 lifts while finger 0 is still held, Ignorevalue becomes 0 instead of -1. With two fingers resting on controls, it also names the one claimed last, not the one that comes last in the touch list.

Stale claims are dropped in two ways, because each covers a case that the other misses. releaseLifted runs before the touches are handled and frees each claimed id that is absent from the step's fingers. A lift and a new press between two steps leave the id present, so lookWith also frees the id when it sees the Began phase, before it looks for a control. A press that is no longer in the Began phase when a step first sees it cannot be told apart from the old one there; whether the input system can produce that after a pause still has to be checked.

The order inside lookWith matters. A finger in its ended phase is still among the step's fingers, so releaseLifted keeps its claim, and looks is computed before the release at the end. Its last movement is therefore ignored, as the present comment requires. When a step shows an ended contact followed by a new press with the same id, the first entry releases the claim and the second is judged by its own position. This is why I keep one pass over the touches and do not collect all claims first.

Some behaviour stays on purpose. A drag that wanders onto a control still stops turning the view, and a press that moved before the step saw it is still checked at the point where it went down. The count still includes fingers on controls, so a held joystick still raises the look speed; changing that would alter the feel of the game and is a separate decision. The pitch limit still applies for each touch. A finger already held no longer needs a raycast, which is a small saving and does not affect the result.

Tests should pin the two-finger case first: finger 0 from the joystick to empty screen, finger 1 on the slider, then movement of finger 0 with rotationX unchanged. The same test can lift finger 1 and expect Ignorevalue to be 0, then lift finger 0 and expect -1. A second test should lift a control finger while the time scale is 0, resume, and expect the next free drag with that id to turn the view. A third should drag a control finger more than 10 pixels in a step and expect the look lesson to stay open, then do the same on empty screen and expect it to be completed.

@@ -5,6 +5,10 @@
  * apart from the aim, so a kick leaves no lasting change in it. The zoom methods only set the
  * static _targetFieldOfView: the camera follows over later steps, but look speed and pitch limits
  * use the target at once.
+ *
+ * A finger that touches a joystick or a slider belongs to that control from then on until it lifts,
+ * and does not turn the view, whatever the other fingers do. Ignorevalue holds the latest such
+ * finger; the ones before it wait in a list in this file.
  */
 #include "game/player/CameraControllesAssaults.h"
 
@@ -69,6 +73,50 @@
     return UIcontrol::Enablezoom || Input::get().getKey(Key::Z);
 }
 
+// Ignorevalue while no control has a finger.
+constexpr int kNoFinger = -1;
+
+// The fingers claimed by controls before the one in Ignorevalue and still down, oldest first. One
+// list is enough: there is one touch screen, and myScript names the one look camera. It is emptied
+// in awake and onDestroy, so no claim passes from one level to the next.
+std::vector<int> earlierControlFingers;
+
+bool isListed(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+bool heldByControl(const CameraControllesAssaults& look, int finger) {
+    return finger == look.Ignorevalue || isListed(earlierControlFingers, finger);
+}
+
+// Makes the finger the latest one. The finger that was the latest keeps its claim in the list.
+void claimFinger(CameraControllesAssaults& look, int finger) {
+    if (heldByControl(look, finger)) return;
+    if (look.Ignorevalue != kNoFinger) earlierControlFingers.push_back(look.Ignorevalue);
+    look.Ignorevalue = finger;
+}
+
+// Does nothing for a finger without a claim. With fingers 0 and then 1 claimed, releasing 1 makes
+// 0 the latest again.
+void releaseFinger(CameraControllesAssaults& look, int finger) {
+    std::erase(earlierControlFingers, finger);
+    if (finger != look.Ignorevalue) return;
+    if (earlierControlFingers.empty()) {
+        look.Ignorevalue = kNoFinger;
+    } else {
+        look.Ignorevalue = earlierControlFingers.back();
+        earlierControlFingers.pop_back();
+    }
+}
+
+// Releases every claimed finger that is not among those on the screen. The list goes first, so
+// that releasing the latest finger cannot bring back one that has lifted too.
+void releaseLifted(CameraControllesAssaults& look, const std::vector<int>& onScreen) {
+    std::erase_if(earlierControlFingers,
+                  [&](int finger) { return !isListed(onScreen, finger); });
+    if (!isListed(onScreen, look.Ignorevalue)) releaseFinger(look, look.Ignorevalue);
+}
+
 // Without a ZoomScript the result is 0, which leaves _targetZoomVal as the zoomed field of view.
 int zoomValue() {
     return ZoomScript::myScript ? ZoomScript::myScript->ZoomValue : 0;
@@ -79,10 +127,15 @@
 void CameraControllesAssaults::awake() {
     myScript = this;
     Ignorenow = false;
+    // Claims left by the camera of an earlier level.
+    earlierControlFingers.clear();
 }
 
 void CameraControllesAssaults::onDestroy() {
-    if (myScript.get() == this) myScript.reset();
+    // If another camera has awoken meanwhile, myScript and the claimed fingers are its own.
+    if (myScript.get() != this) return;
+    myScript.reset();
+    earlierControlFingers.clear();
 }
 
 void CameraControllesAssaults::start() {
@@ -121,9 +174,13 @@
     // Entries with finger ids 0, 0, 1 make a count of 2. The count multiplies the turn in
     // lookWith, so counting a finger twice would double its speed.
     for (const Touch& touch : touches)
-        if (std::find(fingers.begin(), fingers.end(), touch.fingerId) == fingers.end())
-            fingers.push_back(touch.fingerId);
+        if (!isListed(fingers, touch.fingerId)) fingers.push_back(touch.fingerId);
+    // Fingers on controls are counted as well.
     const int count = int(fingers.size());
+    // No step sees the end of a touch that lifts during a pause, so a claimed finger that is gone
+    // from the screen is released here. One that ends in this very step is still in the list, and
+    // lookWith releases it after its last movement.
+    releaseLifted(*this, fingers);
     for (const Touch& touch : touches)
         lookWith(touch, count);
 
@@ -196,18 +253,28 @@
 }
 
 void CameraControllesAssaults::lookWith(const Touch& touch, int count) {
+    const bool began = touch.phase == TouchPhase::Began;
+    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // Finger ids are used again. A claim found when the finger goes down was left by an earlier
+    // press whose end no step saw, and must not decide about this one.
+    if (began) releaseFinger(*this, touch.fingerId);
+
     // Checked in every phase but the end, so a drag that wanders onto a control stops turning the
-    // view too. Position minus delta gives the point where a moving press began.
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // A press that moved before the step saw it is also checked where it went down.
-    const bool onControl = !ended && (startsOnControl(touch.position) ||
-                                      (touch.phase == TouchPhase::Began &&
-                                       startsOnControl(touch.position - touch.deltaPosition)));
-    // Kept by finger, not by place in the list: the list shifts when an
-    // earlier finger lifts.
-    if (onControl) Ignorevalue = touch.fingerId;
-
-    if (touch.fingerId != Ignorevalue) {
+    // view too. A finger that is already claimed stays so and needs no check.
+    if (!ended && !heldByControl(*this, touch.fingerId)) {
+        // A press that moved before the step saw it is also checked where it went down, which is
+        // position minus delta.
+        const bool onControl =
+            startsOnControl(touch.position) ||
+            (began && startsOnControl(touch.position - touch.deltaPosition));
+        // Kept by finger, not by place in the list: the list shifts when an
+        // earlier finger lifts.
+        if (onControl) claimFinger(*this, touch.fingerId);
+    }
+
+    // Decides for the whole touch, the turn as well as the tutorial.
+    const bool looks = !heldByControl(*this, touch.fingerId);
+    if (looks) {
         // Degrees per pixel: with field of view 60, a 1920 screen, one finger, turn 600 and look
         // factor 1, scale is 0.3125, so 100 pixels turn about 31 degrees. A field of view of 20
         // cuts that to a third, which steadies the scope.
@@ -222,14 +289,15 @@
         rotationX += touch.deltaPosition.x * scale;
         rotationY += touch.deltaPosition.y * scale * Controlsettings::verticalSign();
     }
-    // Released only after the turn test above, so the last movement of an ignored finger does not
-    // turn the view either.
-    if (touch.fingerId == Ignorevalue && ended) Ignorevalue = -1;
+    // Released only after the test above, so the last movement of an ignored finger does not turn
+    // the view either.
+    if (ended) releaseFinger(*this, touch.fingerId);
 
     const float f = _targetFieldOfView;
     // The limits shift with zoom: -58.5 to 33 at a field of view of 60, -59 to 32 at 40.
     rotationY = std::clamp(rotationY, _minYAngle + f / 40, _maxYAngle + f / 20);
-    teachLooking(touch);
+    // Moving the joystick or a slider is not looking around, so it does not pass the lesson.
+    if (looks) teachLooking(touch);
 }
 
 void CameraControllesAssaults::teachLooking(const Touch& touch) {
